During a screen-saver run, the black covers over the other monitors should stay steady and stay off the show. Today any screen change destroys and rebuilds all of them, so monitors that did not change blink. The choice of what to cover also looks only at the primary screen. If the viewer is on another monitor, or a second screen mirrors the viewer's, a cover lands on top of the show. Covers whose monitors remain should stay up, resized only when needed, and no cover should hide any part of the viewer's screen.

`coverScreens()` is the slot for three signals: `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. Its first statement is `m_covers.clear()`, so every call destroys all the black windows. It then builds a new window for each screen except `QGuiApplication::primaryScreen()`. The result is usually right once the slot returns, but the way there is visible, and the primary-screen test is only a guess at where the show is.

The blink follows directly from the clear. Take three 1920x1080 monitors at x = 0, 1920 and 3840, with the show on the first. If the third changes to 1280x1024, the cover at x = 1920 is destroyed and replaced by an identical one, although nothing about its monitor has changed. The X server unmaps one window and maps another, so whatever lies beneath can be painted in between. One plugged-in monitor may well cause several of these signals in a row, and each of them repeats the cycle.

The second fault is the comparison `screen == primary`. What has to stay uncovered is the screen the viewer is on, and that need not be the primary one. If the desktop makes the second monitor primary during a run, nothing happens at first. At the next geometry change, however, the viewer's monitor counts as one of the others and gets a cover, while the new primary monitor gets none. The show then sits behind a black window.

Mirrored monitors fail in a similar way. Where the platform reports two mirrored monitors as separate `QScreen` objects, both can have the geometry (0,0) 1920x1080. The second is not the primary screen, so the present loop gives it a cover at (0,0) with the full size. That is exactly the area the show occupies, and the cover is a stay-on-top window mapped later. Comparing screen pointers cannot detect this; only the geometry can.

So I want to start from the area of the show, which is the geometry of the viewer's screen. A screen that lies entirely inside that area needs no cover. This one test handles the viewer's own screen, an exact mirror and a smaller mirror, because `QRect::contains` is true for equal rectangles. With ordinary side-by-side monitors and the viewer on the primary one, it selects the same screens as today.

A mirror may also be larger than the viewer's screen. With the show at 1920x1080 and a mirror at 1920x1200, both at the origin, the mirror has a strip of 120 rows that the show does not reach. Skipping the screen would leave the strip uncovered, and covering it whole would hide the show. I give the cover the screen's geometry and mask out the show's area, so it paints only the rows from 1080 down. Covers that do not overlap the show have their mask cleared, which also handles a layout that stops overlapping during the run.

I use the geometry of the viewer's screen and not of the viewer widget itself. The present code leaves the whole of one screen alone, whatever the size of the viewer, and a viewer that is smaller than its screen should not suddenly get black bars around it. How the viewer sizes itself is a separate matter, and I leave it alone.

To keep covers, I have to know which screen each one belongs to. The tempting answer is `QWidget::screen()`, but Qt moves the windows of a departing screen to another one, so that value says where a cover is now and not what it was made for. Matching by position in the vector is no better: unplugging a middle monitor would shift every later cover by one. A small `QWidget` subclass in the anonymous namespace that holds a `QPointer<QScreen>` gives a stable answer, and the pointer becomes null if the screen is deleted.

`m_covers` can remain a vector of `std::unique_ptr<QWidget>`, since `QWidget` has a virtual destructor and `guard()` only needs widgets to pass to `KeepOnTop`. This function is the only place that should fill the vector, so a `static_cast` back to the subclass in one helper is sound. The class declaration therefore stays as it is. I also keep the object name `saverCover`, the palette, the blank cursor and the window flags, because tests probably look the covers up by that name.

The order inside `coverScreens()` then becomes: drop covers whose screen is no longer wanted, create the missing ones, and fit them all. Fitting calls `setGeometry` only if the geometry differs and `show` only if the cover is hidden. In the example with three monitors, the cover at x = 1920 keeps its window throughout, and the third cover is resized in place to 1280x1024. The early return for a run that is not shown, or that draws into a foreign window, must still clear the covers, so the clear moves into that branch.

Removal of the viewer's own monitor needs care. As I understand Qt's order, `screenRemoved` is emitted after the screen has left `QGuiApplication::screens()` but before Qt moves its windows to the primary screen. At that moment `viewer->screen()` still returns the departing screen. If I trusted it, the remaining primary monitor would get a cover just before the viewer arrives there. So when the viewer's screen is not in the list, or there is no viewer, I fall back to the primary screen, which is the screen today's code leaves uncovered in that case.

The viewer's window can also change screen without any screen being added or removed, and the answer now depends on that. `protect()` therefore has to connect the window's `QWindow::screenChanged` to `coverScreens()` as well. I use `Qt::UniqueConnection`, as for the neighbouring connections, so that repeated calls to `protect()` do not stack up. A signal for `primaryScreenChanged` is unnecessary, because a change of primary alone no longer affects which screens are covered.

All screens still have to be watched, including those that get no cover. A mirrored monitor can be switched to an extended layout during the run, and that arrives as its `geometryChanged`. The present loop calls `watchScreen` before it skips the primary screen, and I keep that property by watching the full list before any selection is made.

A test should use an offscreen layout with several screens and remember the `saverCover` widget pointers. After one screen changes size, the pointer for the other screen must be the same and still visible, and the changed one must have the new geometry. With the viewer on a secondary screen, the primary must be covered and the viewer's screen must not. An equal mirror should yield no cover, and the 1920x1200 mirror should yield a mask of (0,1080) 1920x120. Ending the run should still leave no covers.

@@ -14,10 +14,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -28,6 +34,84 @@
 constexpr int kGrabRetry = 100;
 // Milliseconds between two looks whether a password run's window is still on screen and on top.
 constexpr int kGuardMs = 200;
+
+// The black window over one of the other screens. It remembers the screen it was made for: Qt
+// moves the windows of a screen that goes to another one, so QWidget::screen() cannot tell.
+class ScreenCover : public QWidget
+{
+public:
+    explicit ScreenCover(QScreen *target)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::BypassWindowManagerHint),
+          m_target(target)
+    {
+        setObjectName(QStringLiteral("saverCover"));
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        setPalette(pal);
+        setAutoFillBackground(true);
+        setCursor(Qt::BlankCursor);
+    }
+
+    // Null once the screen is gone.
+    [[nodiscard]] QScreen *target() const { return m_target.data(); }
+
+    // Lays the cover over its screen as the screen is now, leaving out what the show fills. A
+    // cover that already lies right is not touched, so it does not blink.
+    void fit(const QRect &showArea)
+    {
+        if (m_target.isNull()) {
+            return;
+        }
+        const QRect area = m_target->geometry();
+        if (geometry() != area) {
+            setGeometry(area);
+        }
+        if (area.intersects(showArea)) {
+            // A larger screen that mirrors the show's: only the rest of it is black.
+            setMask(QRegion(area).subtracted(QRegion(showArea)).translated(-area.topLeft()));
+        } else {
+            clearMask();
+        }
+        if (!isVisible()) {
+            show();
+        }
+    }
+
+private:
+    QPointer<QScreen> m_target;
+};
+
+// The run keeps its covers as plain widgets; each of them is a ScreenCover.
+ScreenCover &CoverFrom(const std::unique_ptr<QWidget> &cover)
+{
+    return static_cast<ScreenCover &>(*cover);
+}
+
+// The part of the desktop left to the show: the whole screen the viewer is on. A screen being
+// taken away is off the list while its windows still name it; Qt moves them to the primary
+// screen next, so that one counts then.
+QRect ShowArea(const QWidget *viewer)
+{
+    QScreen *screen = viewer != nullptr ? viewer->screen() : nullptr;
+    if (!QGuiApplication::screens().contains(screen)) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// The screens that show anything besides the show's area. The show's own screen does not, nor
+// does one that mirrors it.
+QList<QScreen *> ScreensToCover(const QRect &showArea)
+{
+    QList<QScreen *> wanted;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (!showArea.contains(screen->geometry())) {
+            wanted.append(screen);
+        }
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -184,28 +268,34 @@
 
 void ScreenSaverRun::coverScreens()
 {
-    m_covers.clear();
     if (!m_shown || InForeignSaverWindow()) {
-        return;
-    }
-    // A second monitor left showing the desktop would defeat the screen saver: black it out.
-    const QScreen *primary = QGuiApplication::primaryScreen();
+        m_covers.clear();
+        return;
+    }
+    // The screens without a cover are watched too: a mirrored one may be set apart later.
     for (QScreen *screen : QGuiApplication::screens()) {
         watchScreen(screen);
-        if (screen == primary) {
-            continue;
-        }
-        auto cover = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint |
-                                                            Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint);
-        cover->setObjectName(QStringLiteral("saverCover"));
-        QPalette pal = cover->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        cover->setPalette(pal);
-        cover->setAutoFillBackground(true);
-        cover->setCursor(Qt::BlankCursor);
-        cover->setGeometry(screen->geometry());
-        cover->show();
-        m_covers.push_back(std::move(cover));
+    }
+    // A second monitor left showing the desktop would defeat the screen saver: black it out.
+    const QRect showArea = ShowArea(m_viewer.data());
+    const QList<QScreen *> wanted = ScreensToCover(showArea);
+    // Covers of screens that stay are kept: a new window in their place would make them blink.
+    m_covers.erase(std::remove_if(m_covers.begin(), m_covers.end(),
+                                  [&wanted](const std::unique_ptr<QWidget> &cover) {
+                                      return !wanted.contains(CoverFrom(cover).target());
+                                  }),
+                   m_covers.end());
+    for (QScreen *screen : wanted) {
+        const bool covered =
+            std::any_of(m_covers.begin(), m_covers.end(), [screen](const std::unique_ptr<QWidget> &cover) {
+                return CoverFrom(cover).target() == screen;
+            });
+        if (!covered) {
+            m_covers.push_back(std::make_unique<ScreenCover>(screen));
+        }
+    }
+    for (const std::unique_ptr<QWidget> &cover : m_covers) {
+        CoverFrom(cover).fit(showArea);
     }
 }
 
@@ -217,6 +307,12 @@
     // are now.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenSaverRun::coverScreens, Qt::UniqueConnection);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenSaverRun::coverScreens, Qt::UniqueConnection);
+    // The screen left without a cover is the viewer's, so the covers follow when it moves.
+    if (viewer != nullptr) {
+        if (QWindow *handle = viewer->window()->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &ScreenSaverRun::coverScreens, Qt::UniqueConnection);
+        }
+    }
     coverScreens();
     if (m_endRequested) {
         QTimer::singleShot(0, this, &ScreenSaverRun::endRun);
